While the working connection is lost, the reconnect timer treats every failed attempt alike and doubles its pause. A server that is back but still refuses connections because it is starting up is therefore left alone for longer and longer, although it may be ready in a moment. A server that does not answer at all also gets a full opening at each timer attempt, which holds the worker. The timer should return to the first pause when the server refuses connections for now, and spend only a short check on a silent one. Reconnecting on a request stays as it is.

The timer handler, `on_reconnect_timer`, does two things once it knows the link is gone. It doubles `reconnect_delay_ms_` up to `reconnect_longest_ms_`, and then it calls `restore_link()`. The doubling happens before the attempt and depends on nothing the server says. If the opening fails, `restore_link()` calls `note_link_lost()`, which starts the timer with the doubled pause.

Growing pauses suit a server that is absent, but they are wrong for one that is there and answers that it cannot take connections yet. PostgreSQL gives that answer while it starts up, recovers or shuts down. During a restart it is the best sign that the outage is nearly over, yet the present code reacts to it by waiting twice as long as before.

The second cost is the opening itself. `restore_link()` runs `open_working_connection()`, which gives the server the whole connect timeout in several short attempts. That is reasonable when a doctor's request is waiting for the result. On the timer nobody is waiting, and a request that arrives meanwhile queues behind an opening that a silent server will probably never complete.

So I want the timer to find out which kind of server it faces before it opens anything. libpq, which this file already includes, has `PQpingParams` for exactly this. `PQPING_REJECT` means that the server answered but is refusing connections for now, and `PQPING_NO_RESPONSE` means that nothing usable came back. I map these to a small local enum with `accepting`, `refusing` and `silent`. `PQPING_NO_ATTEMPT` says nothing about the server, so it counts as `accepting`, and the real opening then decides as it does today.

The alternative is to let `restore_link()` fail and read the reason from the driver's last error. That text may be localised, and I would not rely on a SQLSTATE being available for a failed opening. It would also still pay for the full opening against a silent server. Asking inside `restore_link()` is no better, because the request path uses the same function: data/database_captures.cpp and data/database_connection.cpp both call it when a request finds the link gone. Those requests should keep trying the opening directly, so the check belongs in the timer handler.

Take a first pause of 2000 ms, a longest pause of 30000 ms, and a timer that fires after a pause of 8000 ms while the server is still recovering. Today `qMin(8000 * 2, 30000)` gives 16000, so the next timer attempt comes 16 seconds after the failed opening. With the check, the state is `refusing`, the pause becomes 2000, and the server is asked again two seconds later. If the server is silent instead and the last pause was 16000, both versions arrive at 30000. The difference there is that one check bounded by `connect_attempt_seconds` replaces the full opening.

Skipping `restore_link()` means that its preparation needs care. It disarms the watchdog, closes the connection, clears `in_transaction_` and points the connection back at the main database. A timer attempt that ends at the check must leave the same state behind, otherwise a broken handle could stay open and the watchdog could stay armed on its socket after `guard_request()`. I move the disarm, the close and the database name into a helper, `close_link`, that both places use, and the timer handler clears `in_transaction_` as well. The handler does this before it asks, so the watchdog is not running on the old socket during the check. When the server accepts, `restore_link()` repeats the preparation on a closed connection, which is harmless.

The program's close is the other case to respect. `restore_link()` returns at once when `giving_up_` is set, so the handler must not start a check then. It keeps the state at `accepting` and falls through to `restore_link()`, which sets `connected_` to false and returns. If the close begins during a check, the check still ends within its own timeout, and `note_link_lost()` then starts no timer because it looks at `giving_up_` itself. Where the check ends the attempt, `note_link_lost()` also sets `connected_` to false, and it emits `connection_lost` only if that has not been told yet.

There is a trade-off for the silent server. A full opening could catch a server that wakes up some seconds into it, whereas now that server waits for the next timer attempt or the next request. I accept this, since a request still gets the full opening and the worker stays free in between. A server that keeps refusing for a long time is asked at the first pause throughout, but each round is a single cheap check. The check passes the user and database name already set on the connection, and no password, because libpq can tell that the server is accepting without completing authentication.

A test should pin down the pause after a refusal. A small listener that answers the startup packet with SQLSTATE 57P03 would serve, with the gap between its incoming connections staying near the first delay instead of growing. A second case should use a port where nothing listens and expect the pauses to double up to the longest. A third should bring the server back and expect `connection_restored` exactly once. The comment at the top of the file speaks only of growing pauses, so it has to mention the exception too.

@@ -1,7 +1,8 @@
 // A working connection that went away (a stopped or restarted server) is
 // noticed and opened again by the worker itself: on the next request and on
-// a timer with growing pauses. Everything here runs in the worker's thread,
-// so a server that is slow to answer never holds the GUI.
+// a timer with growing pauses, which stay short while the server answers but
+// takes no connections yet. Everything here runs in the worker's thread, so
+// a server that is slow to answer never holds the GUI.
 
 #include "database.h"
 
@@ -11,12 +12,54 @@
 #include "pg_binary.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QTimer>
 
 #include <libpq-fe.h>
+
+namespace {
+
+// What a server answers before a connection is opened to it.
+enum class server_state {
+    accepting, // takes connections, or could not be asked: the opening tells
+    refusing,  // is there, but takes none for now (starting up, stopping)
+    silent,    // nothing answers
+};
+
+// Asks the server this connection is set up for, for timeout_s at most. No
+// password is sent: a server that asks for one is accepting connections.
+server_state ask_server(const QSqlDatabase &db, int timeout_s)
+{
+    const QByteArray host = db.hostName().toUtf8();
+    const QByteArray port = QByteArray::number(db.port());
+    const QByteArray user = db.userName().toUtf8();
+    const QByteArray name = db.databaseName().toUtf8();
+    const QByteArray timeout = QByteArray::number(timeout_s);
+    const char *const keywords[] = {"host", "port", "user", "dbname", "connect_timeout", nullptr};
+    const char *const values[] = {host.constData(), port.constData(),    user.constData(),
+                                  name.constData(), timeout.constData(), nullptr};
+    const PGPing answer = PQpingParams(keywords, values, 0);
+    if (answer == PQPING_REJECT)
+        return server_state::refusing;
+    if (answer == PQPING_NO_RESPONSE)
+        return server_state::silent;
+    return server_state::accepting;
+}
+
+// Closes the working connection and makes it ready for the next opening.
+void close_link(QSqlDatabase &db, request_watchdog &watchdog)
+{
+    watchdog.disarm();
+    db.close();
+    // A request on the atlas switches there and back by itself; the
+    // connection rests on the main database.
+    db.setDatabaseName(database::main_database_name);
+}
+
+} // namespace
 
 void database::set_reconnect_delays(int first_ms, int longest_ms)
 {
@@ -98,12 +141,8 @@
         return false;
     }
     QSqlDatabase &db = working_connection();
-    watchdog_->disarm();
-    db.close();
+    close_link(db, *watchdog_);
     in_transaction_ = false;
-    // A request on the atlas switches there and back by itself; the
-    // connection rests on the main database.
-    db.setDatabaseName(main_database_name);
     connected_ = open_working_connection();
     if (!connected_) {
         db.close();
@@ -154,9 +193,24 @@
         if (link_answers())
             return;
     }
-    // The pause before the attempt after this one.
-    reconnect_delay_ms_ = qMin(reconnect_delay_ms_ * 2, reconnect_longest_ms_);
-    restore_link();
+    // No request waits here, so the server is asked first: one that does not
+    // answer holds the worker for one short attempt only. Not during the
+    // close, where restore_link() ends at once.
+    server_state state = server_state::accepting;
+    if (!giving_up_) {
+        QSqlDatabase &db = working_connection();
+        close_link(db, *watchdog_);
+        in_transaction_ = false;
+        state = ask_server(db, connect_attempt_seconds);
+    }
+    // The pause before the attempt after this one: the first one again when
+    // the server is there and may take connections any moment.
+    reconnect_delay_ms_ = state == server_state::refusing ? reconnect_first_ms_
+                                                          : qMin(reconnect_delay_ms_ * 2, reconnect_longest_ms_);
+    if (state == server_state::accepting)
+        restore_link();
+    else
+        note_link_lost();
 }
 
 bool database::take_found_key(const pg_binary::result &match, int &id, int &src, bool &found)
